In the plain SQL import benchmarks, a run that goes wrong can spoil the runs after it. If the movement run does not find an account, it stops in the middle of a batch and leaves its transaction open on the connection that the benchmarks share. The next run then cannot start its own transaction, and nobody is told, because a refused BEGIN or COMMIT is ignored in all three SQL runs. A lookup that fails in SQLite is also reported as a missing account. A failed run should leave the connection clean and be skipped with the real reason, so that the timings can be trusted.

The three SQL runs write their rows in batches of 500 rows. Each run executes BEGIN IMMEDIATE when `r % 500 == 1` and COMMIT when `r % 500 == 0` or when `r == rows`. Both go through `sqlite3_exec`, and its return value is dropped every time. As long as nothing fails, this gives exactly the transactions that the benchmark means to measure.

The movement run has a path that breaks this pairing. When the lookup gives no account, it calls `state.SkipWithError("account not found")` and then `break`. The `break` leaves the row loop without reaching the COMMIT at the bottom of the loop body, so the transaction opened for that batch stays open. The handle belongs to the company that the benchmarks share, so the open transaction outlives the function.

Take a movement sheet of 10,000 rows in which the code on row 700 matches no account. Rows 1 to 500 are committed, row 501 opens the second transaction, and rows 501 to 699 are written into it. At row 700 the present code skips the benchmark and breaks out. The connection is left inside a transaction that holds 199 movements.

Suppose a further SQL run then starts on the same connection. Its clean-up statements execute inside the leftover transaction. At row 1, BEGIN IMMEDIATE is refused, because SQLite does not start a transaction within a transaction, and the refusal is ignored. At row 500 the COMMIT succeeds, but it commits the leftover transaction together with the clean-up and the first 500 rows. The run ends normally and prints a time for something other than what it describes.

The ignored results also matter without that path. If BEGIN IMMEDIATE fails because another connection holds the write lock, the connection stays in autocommit mode, and each insert that succeeds becomes a transaction of its own. That is a very different workload from 500 rows per transaction. A failed COMMIT is just as quiet, although the batch may not have been stored at all. A benchmark should refuse to give a figure in these cases.

The third weakness is in the lookup itself. The code only asks whether `sqlite3_step` returned `SQLITE_ROW`, and any other result leaves `account` at 0. An ordinary SQLite error therefore reads as "account not found", which sends the reader to the account data when the trouble is in the database. `SQLITE_DONE` is the only result that really means that no row matched.

The smallest repair would be a ROLLBACK just before the `break`. It would cover the one exit that exists now, but it would leave the refused BEGIN and COMMIT silent, and any later exit from a row loop would have to remember the same step. All three loops carry the same pair of conditions, so I prefer to put the batch rule in one small class, `RowTransactions`, and to let its destructor deal with whatever is still open.

The class takes the benchmark state, the handle and the row count. `beginRow(r)` opens a transaction on the same rows as now, and `endRow(r)` commits on the same rows as now. Both return false after a failure, having already skipped the benchmark with the text of `sqlite3_errmsg`. The calling loop then only has to return. The statements, their order and the batch boundaries stay as they are, so a healthy run does the same SQL work as before.

The destructor needs some care about ownership. If BEGIN IMMEDIATE is refused because a transaction is already open, that transaction is not ours, and rolling it back would hide somebody else's mistake. For this reason `open_` becomes true only after our own BEGIN has succeeded. SQLite can also end a transaction by itself after certain errors, such as a full disk, so the destructor asks `sqlite3_get_autocommit` as well and sends ROLLBACK only when there is still something to roll back.

A refused COMMIT fits the same scheme. `endRow` clears `open_` only after the COMMIT has succeeded, so a COMMIT that SQLite turns down while keeping the transaction is followed by a ROLLBACK when the function returns. If `run()` on a statement throws, the destructor covers that too. Whether `run()` throws or handles a failure in some other way still has to be checked, but the class is correct in both cases.

On failure I return from the benchmark function instead of breaking. In Google Benchmark, `SkipWithError` marks the run and stops its timer, but it does not leave the loop by itself, and a `break` inside the row loop leaves only that loop. Returning after the skip is allowed by the library and ends everything at once. The object is declared after the prepared statements, so its ROLLBACK comes before they are destroyed, and because the timer has already stopped, the ROLLBACK is not measured.

In the movement run I keep the result of `sqlite3_step` and treat everything except `SQLITE_ROW` as a failure. `SQLITE_DONE` keeps the message "account not found", and any other result gives SQLite's own message. The account number is read only when there is a row, so the value 0 no longer has to stand for a missing account. The reset after a successful lookup stays where it is, because the next row binds to that statement again.

With the sheet from the example, the new code commits rows 1 to 500, opens the second transaction at row 501 and finds no account at row 700. It skips with "account not found", returns, and rolls back rows 501 to 699. The next run finds the connection in autocommit mode, and its own BEGIN IMMEDIATE at row 1 works. If a transaction is open from some other source, that run is skipped at row 1 with SQLite's message about a transaction within a transaction, and no misleading time is printed.

A check should pin down two things. After a movement run with an unknown code, `sqlite3_get_autocommit` on the shared handle must be non-zero, and only whole batches may be left in `c_hrkt`. With a transaction opened beforehand, each of the three SQL runs must be skipped with SQLite's text and must leave that transaction alone. For healthy runs the batch arithmetic is worth confirming: 10,000 rows give 20 transactions, and 1,200 rows would give two of 500 rows and one of 200.

@@ -141,6 +141,60 @@
 
 using bench::Statement;
 
+// The transactions of a statement run, 500 rows each. The connection is shared by the benchmarks,
+// so a transaction still open when a run stops early is rolled back. A BEGIN or COMMIT that SQLite
+// refuses skips the benchmark with SQLite's message: rows written outside their transactions would
+// be timed as something they are not.
+class RowTransactions {
+public:
+    RowTransactions(benchmark::State& state, sqlite3* db, int rows) : state_(state), db_(db), rows_(rows) { }
+    ~RowTransactions()
+    {
+        // After some errors SQLite has already ended the transaction itself.
+        if (open_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RowTransactions(const RowTransactions&) = delete;
+    RowTransactions& operator=(const RowTransactions&) = delete;
+
+    // Opens a transaction at rows 1, 501, 1001 and so on; the matching COMMIT comes in endRow() at
+    // each multiple of 500 or at the last row. 10,000 rows make 20 transactions, and a count such
+    // as 1,200 would end with a shorter one of 200. Both give false when the run has to stop.
+    bool beginRow(int r)
+    {
+        if (r % kTransactionRows != 1)
+            return true;
+        // Stays false when another transaction is in the way: that one is not ours to roll back.
+        open_ = execute("BEGIN IMMEDIATE");
+        return open_;
+    }
+    bool endRow(int r)
+    {
+        if (r % kTransactionRows != 0 && r != rows_)
+            return true;
+        if (!execute("COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kTransactionRows = 500;
+
+    bool execute(const char* sql)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        state_.SkipWithError(sqlite3_errmsg(db_));
+        return false;
+    }
+
+    benchmark::State& state_;
+    sqlite3* db_;
+    int rows_;
+    bool open_ = false;
+};
+
 // The UTF-8 copy dies when this function returns, so SQLITE_TRANSIENT is needed to make SQLite
 // take its own copy. The length is in bytes, not characters: "Ürün 1" has 6 characters but 8
 // bytes. Positions count from 1.
@@ -171,12 +225,10 @@
         Statement barcode(db,
                           "INSERT INTO s_barkod (BARKOD_STOKNO, BARKOD_NUMARASI, NUMBER1, ALPHA3) "
                           "VALUES (?, ?, -1, 'GENEL BARKOD')");
+        RowTransactions transactions(state, db, rows);
         for (int r = 1; r <= rows; ++r) {
-            // Opens a transaction at rows 1, 501, 1001 and so on; the matching COMMIT comes at
-            // each multiple of 500 or at the last row. 10,000 rows make 20 transactions, and a
-            // count such as 1,200 would end with a shorter one of 200.
-            if (r % 500 == 1)
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (!transactions.beginRow(r))
+                return;
             bindText(card.s, 1, sheet.text(r, 1));
             bindText(card.s, 2, sheet.text(r, 2));
             // The number is dereferenced unchecked, which relies on sheetOf storing a Number cell
@@ -191,8 +243,8 @@
             sqlite3_bind_int64(barcode.s, 1, sqlite3_last_insert_rowid(db));
             bindText(barcode.s, 2, sheet.text(r, 4));
             barcode.run();
-            if (r % 500 == 0 || r == rows)
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!transactions.endRow(r))
+                return;
         }
     }
 }
@@ -253,9 +305,10 @@
                           "VALUES (?, ?, ?, 1001, 'BENCH', '2026-12-15', '10:00:00')");
         Statement balance(
             db, "INSERT INTO bakiye (CARINO, PARASIMGE, HAREKET_BORC, HAREKET_ALACAK) VALUES (?, 'TL', 0, 0)");
+        RowTransactions transactions(state, db, rows);
         for (int r = 1; r <= rows; ++r) {
-            if (r % 500 == 1)
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (!transactions.beginRow(r))
+                return;
             // Sheet columns 1 to 3 match the statement's first three parameters in order, so one
             // index serves for both.
             for (int col = 1; col <= 3; ++col)
@@ -265,8 +318,8 @@
             // balance insert runs.
             sqlite3_bind_int64(balance.s, 1, sqlite3_last_insert_rowid(db));
             balance.run();
-            if (r % 500 == 0 || r == rows)
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!transactions.endRow(r))
+                return;
         }
     }
 }
@@ -351,24 +404,25 @@
         Statement lastDate(db,
                            "UPDATE cari SET DATE2 = '2026-12-15' WHERE AUTO_CARINO = ? "
                            "AND (DATE2 IS NULL OR DATE2 < '2026-12-15')");
+        RowTransactions transactions(state, db, rows);
         for (int r = 1; r <= rows; ++r) {
-            if (r % 500 == 1)
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (!transactions.beginRow(r))
+                return;
             const QString code = sheet.text(r, 1);
             const double amount = *sheet.cell(r, 2).number();
             bindText(find.s, 1, code);
             bindText(find.s, 2, code);
-            // Zero stands for no match, which works because the accounts are numbered from 1.
-            sqlite3_int64 account = 0;
-            if (sqlite3_step(find.s) == SQLITE_ROW)
-                account = sqlite3_column_int64(find.s, 0);
+            // SQLITE_DONE means that no account has the code; any other result but a row is a
+            // failure of the lookup itself and is told in SQLite's words.
+            const int found = sqlite3_step(find.s);
+            if (found != SQLITE_ROW) {
+                state.SkipWithError(found == SQLITE_DONE ? "account not found" : sqlite3_errmsg(db));
+                return;
+            }
+            const sqlite3_int64 account = sqlite3_column_int64(find.s, 0);
             // Needed before the next row: SQLite refuses new bindings on a statement that has been
             // stepped and not reset.
             sqlite3_reset(find.s);
-            if (account == 0) {
-                state.SkipWithError("account not found");
-                break;
-            }
             sqlite3_bind_int64(movement.s, 1, account);
             sqlite3_bind_double(movement.s, 2, amount);
             sqlite3_bind_double(movement.s, 3, amount);
@@ -382,8 +436,8 @@
             balance.run();
             sqlite3_bind_int64(lastDate.s, 1, account);
             lastDate.run();
-            if (r % 500 == 0 || r == rows)
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!transactions.endRow(r))
+                return;
         }
     }
 }
